The sound getters for a track's media handler can return a value the handler never vouched for. MediaGetEffectiveVolume, MediaGetSoundBass, MediaGetSoundTreble and MediaGetSoundBalance ignore the handler's error, so whatever a failed call wrote into its variables reaches the program as if it were a setting. The comments already promise 0 for bass or treble the handler cannot give, and the tone setters already do nothing after such an error. Please make these four getters return 0 when the handler reports an error, judged by the same 16-bit rule the tone setters use, and bring the comments into line. Successful reads must stay as they are.

The getters in this file fall into two groups. Effective volume and balance go through HandlerValue, which presets an int16_t to 0, calls the handler through a GetValue pointer and returns the variable. Bass and treble go through ReadBassAndTreble, which presets both values to 0, asks for the pair in one call and records in `read` whether the call succeeded. Neither group uses the handler's error to decide what a getter returns.

In HandlerValue the result of `get(handler, &value)` is simply dropped. That result is a ComponentResult, and the wrapper for the effective volume is documented as returning an error code while the volume arrives through the pointer. The only protection today is the preset 0, which works as long as a failing handler leaves the variable alone. A handler is a component with its own code, and nothing in this function makes sure that it writes only on success.

The tone getters are a little odder, because the information is already at hand. ReadBassAndTreble computes `read`, but MediaGetSoundBass takes `.bass` and MediaGetSoundTreble takes `.treble` straight from the returned struct without looking at it. SetBassOrTreble does look, and returns early when `read` is false. So after one and the same failed call, the getter can report a bass that the setter considers unreadable. The comment above MediaGetSoundBass promises 0 for bass the handler cannot give, and the code keeps that promise only if the handler cooperates.

A concrete case: the handler writes 200 into the volume variable and then returns -50. Under the present lines HandlerValue returns 200, which looks like a perfectly reasonable 8.8 volume. Under the new lines the error is checked first and the function returns 0. If the same handler writes 200 and returns 0, both versions return 200.

The tones behave the same way. Suppose the pair call writes 40 for the bass, leaves the treble at its preset 0 and returns -50. MediaGetSoundBass gives 40 today, while MediaSetSoundBass on the same track changes nothing, because `read` is false. With the change the getter gives 0, so getter and setter agree that there is no bass to work with.

The rule for what counts as an error must not be invented afresh. ReadBassAndTreble takes the low half of the 32-bit result as the handler's 16-bit error and treats 0 there as success. A result of 0x00010000 is therefore a success, and a plain comparison of the whole result with 0 would wrongly turn it into a failure. Since HandlerValue now needs the same test, I put the rule into one small helper, Done, and let both readers call it. That way the volume and balance getters cannot drift from the tone getters on this point.

For the tones I considered clearing both fields inside ReadBassAndTreble when the call fails. That would be shorter, but it would leave the getters depending on a side effect of the reader, with `read` still ignored where it matters. I prefer a GetBassOrTreble that mirrors SetBassOrTreble: it takes the same pointer to member, reads the pair, and returns the chosen field only if `read` is true. The two public getters then become one call each, in the same shape as their setters.

Returning 0 is the right answer for a failure, not some special number. The member functions return a plain int32_t, and tracks.h already describes 0 as what a member gives for a number that names no track or a media without a handler. The comments for bass, treble and balance extend that to values the handler cannot give. Only the comment for MediaGetEffectiveVolume leaves this case out, so it gains the same wording. Any other failure value would give callers something new to handle.

The presets stay in place. They still matter when a handler reports success but writes nothing, in which case the getters return 0 as they do now. The null handler keeps its path as well: HandlerValue tests the handler before it makes the call, and in ReadBassAndTreble `read` starts false and stays false without a handler, so GetBassOrTreble returns 0. Negative values also survive: a balance of -128 read without error is still sign-extended from int16_t to int32_t on return.

The setters need no change in behaviour. SetBassOrTreble already stops on a failed read, and its condition has the same meaning once `read` is computed through Done. The visible difference is therefore limited to a getter whose handler writes something and also reports an error. A program that happened to use such a number will now see 0, which is the point of the change. No signature changes, so the declarations in tracks.h still match.

Tests should pin down the failing-but-writing handler for all four getters: a nonzero value written together with -50 must come back as 0. They should also cover a result whose high half is set and whose low half is 0, which must still deliver the written value, because that is the case a careless comparison would break. For the tones it is worth failing the call after both values are written, so that bass and treble are each shown to depend on `read`, and checking that an ordinary success still returns each value from its own field.

@@ -1,5 +1,7 @@
 // The sound settings of a track's media handler: volume, bass, treble and
 // balance, 16-bit values as the handler gives and takes them.
+// The getters go by the handler's error: what a failed call left in its
+// variables is no setting, and the getter gives 0 instead.
 #include "movie/quicktime.h"
 #include "movie/tracks.h"
 #include "movie/values.h"
@@ -11,11 +13,19 @@
 using GetValue = ComponentResult (*)(QTMediaHandler, int16_t *);
 using SetValue = ComponentResult (*)(QTMediaHandler, int16_t);
 
-// A value the handler fills, preset 0.
+// Whether a handler's call succeeded: its 16-bit error, the low half of its
+// result, is 0. The high half does not count.
+bool Done(ComponentResult result) {
+    return Low16(result) == 0;
+}
+
+// A value the handler fills, preset 0 in case it reports success and writes
+// nothing. 0 without a handler, and 0 when the handler reports an error,
+// whatever it wrote.
 int32_t HandlerValue(REALmovie movie, int32_t track, GetValue get) {
     QTMediaHandler handler = HandlerOf(TrackOf(movie, track));
     int16_t value = 0;
-    if (handler) get(handler, &value);
+    if (!handler || !Done(get(handler, &value))) return 0;
     return value;
 }
 
@@ -28,12 +38,20 @@
     int16_t bass, treble;
 };
 
-// Both values, each preset 0; `read` when the handler's 16-bit error, the
-// low half of its result, is 0.
+// Both values, each preset 0; `read` when there is a handler and it reports
+// no error. Without `read` the values are not to be used: a failed call may
+// have written one or both.
 BassAndTreble ReadBassAndTreble(QTMediaHandler handler) {
     BassAndTreble sound = {false, 0, 0};
-    if (handler) sound.read = Low16(qt::MediaGetSoundBassAndTreble(handler, &sound.bass, &sound.treble)) == 0;
+    if (handler) sound.read = Done(qt::MediaGetSoundBassAndTreble(handler, &sound.bass, &sound.treble));
     return sound;
+}
+
+// One of the two, or 0 when they could not be read.
+int32_t GetBassOrTreble(REALmovie movie, int32_t track, int16_t BassAndTreble::*tone) {
+    BassAndTreble sound = ReadBassAndTreble(HandlerOf(TrackOf(movie, track)));
+    if (!sound.read) return 0;
+    return sound.*tone;
 }
 
 // The two are set together: the one not changed goes back as it was read.
@@ -48,7 +66,7 @@
 }  // namespace
 
 // movie.MediaGetEffectiveVolume(track) -> the 8.8 volume the media plays at.
-// 0 for a number that names no track, or a media without a handler.
+// 0 for a number that names no track, a media without a handler, or volume it cannot give.
 int32_t MediaGetEffectiveVolume(REALmovie movie, int32_t track) {
     return HandlerValue(movie, track, &qt::MediaGetEffectiveVolume);
 }
@@ -62,7 +80,7 @@
 // movie.MediaGetSoundBass(track) -> the handler's bass.
 // 0 for a number that names no track, a media without a handler, or bass it cannot give.
 int32_t MediaGetSoundBass(REALmovie movie, int32_t track) {
-    return ReadBassAndTreble(HandlerOf(TrackOf(movie, track))).bass;
+    return GetBassOrTreble(movie, track, &BassAndTreble::bass);
 }
 
 // movie.MediaSetSoundBass(track, bass) -> the bass, cut to 16 bits; the treble stays.
@@ -74,7 +92,7 @@
 // movie.MediaGetSoundTreble(track) -> the handler's treble.
 // 0 for a number that names no track, a media without a handler, or treble it cannot give.
 int32_t MediaGetSoundTreble(REALmovie movie, int32_t track) {
-    return ReadBassAndTreble(HandlerOf(TrackOf(movie, track))).treble;
+    return GetBassOrTreble(movie, track, &BassAndTreble::treble);
 }
 
 // movie.MediaSetSoundTreble(track, bass) -> the treble (its second argument), cut to 16 bits; the bass stays.
